The problem description field in the support dialog stops accepting text at its length limit without telling the user, so the end of a long pasted report can vanish unnoticed. Show how much of the limit is used while the user types, and make it obvious when the field is full.

The constructor calls messageEditor.setInputRestrictions (4000), so the editor drops whatever goes past 4000 characters. Nothing in paint reflects that: the row above the field holds only the "What happened?" label. If a user pastes a 4200-character report into the empty field, the last 200 characters are lost, and the dialog looks just as it would for a report that fits. The user may then send a description whose ending, often the useful part, is missing.

I want a used/limit counter at the right end of the label row. That row is otherwise empty there, so the layout can stay as it is. The status line is the other candidate, but it carries validation errors and sending progress, and a running count would overwrite them. The limit becomes a named constant that both the restriction and the counter use, so the two cannot drift apart. For the count I use getTotalNumChars on the editor, because the limit applies to the raw text. With "help me" in the field, today's row shows only the label, while the new row adds "7 / 4000" in the secondary text colour. The 4200-character paste gives "4000 / 4000" in the error colour.

The count has to follow typing, so messageEditor gets an onTextChange callback that repaints messageLabelBounds, which is the only area that changes. The counter takes at most 80 pixels and at most half of the row. On a very narrow card the label therefore keeps at least half the width and the two texts never overlap, although the label may be shortened with an ellipsis sooner than before.

The count includes leading and trailing blanks, whereas the 10-character minimum in sendRequest applies after trimming. The counter therefore describes only the upper limit, and an empty field reads "0 / 4000". A test should pin down that the field still holds exactly 4000 characters after longer input. The counter exists only as painted output, so checking it means rendering the dialog and comparing the right end of the label row below the limit and at it.

@@ -13,6 +13,9 @@
     // side.
     constexpr int maxCardWidth = 520, maxCardHeight = 314;
     constexpr int headerHeight = 40, footerHeight = 42, columnInset = 16;
+
+    // The most characters the description takes; the counter beside its label shows the same limit.
+    constexpr int maxMessageLength = 4000;
 
     // The background and outline colours set here are read back by RoundedInputLookAndFeel when it
     // draws the field.
@@ -66,9 +69,11 @@
     messageEditor.setMultiLine (true, true);
     messageEditor.setReturnKeyStartsNewLine (true);
     messageEditor.setScrollbarsShown (true);
-    // Limits the description to 4000 characters. sendRequest separately asks for at least 10 after
-    // trimming.
-    messageEditor.setInputRestrictions (4000);
+    // Text past maxMessageLength is dropped by the editor. sendRequest separately asks for at least
+    // 10 characters after trimming.
+    messageEditor.setInputRestrictions (maxMessageLength);
+    // The character counter is painted in the label's row.
+    messageEditor.onTextChange = [this] { repaint (messageLabelBounds); };
     messageEditor.setIndents (8, 6);
     messageEditor.setTextToShowWhenEmpty ("Describe what happened and what you expected.",
                                           Colours::secondaryText.withAlpha (0.72f));
@@ -367,7 +372,17 @@
     g.setColour (Colours::secondaryText);
     g.setFont (juce::Font (12.5f, juce::Font::bold));
     g.drawText ("Reply email", emailLabelBounds, juce::Justification::centredLeft, true);
-    g.drawText ("What happened?", messageLabelBounds, juce::Justification::centredLeft, true);
+    // The counter gets at most half of the row, so it never covers the label on a narrow card.
+    auto messageLabelArea = messageLabelBounds;
+    const auto counterArea = messageLabelArea.removeFromRight (juce::jmin (messageLabelArea.getWidth() / 2, 80));
+    g.drawText ("What happened?", messageLabelArea, juce::Justification::centredLeft, true);
+
+    // Blanks count too, as they do for the editor's own limit.
+    const auto messageLength = messageEditor.getTotalNumChars();
+    g.setColour (messageLength >= maxMessageLength ? Colours::error : Colours::secondaryText);
+    g.setFont (juce::Font (11.5f));
+    g.drawText (juce::String (messageLength) + " / " + juce::String (maxMessageLength), counterArea,
+                juce::Justification::centredRight, true);
 
     DialogDrawing::drawWrappedText (g, "Product, version, operating system, and plugin format are included. "
                                        "Project JSON is sent only when selected.",
